When setting up a writer through the C interface goes wrong, the recorded reason often does not say what to correct. A late option, a late tag and a second open all give "The file is begun", whether or not the file is already complete. A null kind, handle pointer, option or tag text, path or format does not say which argument was null. We want the reason for these refusals to name the broken rule or the null argument. The error codes and the order of the checks must stay the same, because callers branch on the codes.

A writer has a set-up phase, in which it is created, takes options and tags, and is opened on a file or a sink. The mistakes a host program makes in that phase are mostly of two kinds: a call comes too late, or an argument is null. Both are already refused, so no check is missing. What is weak is the reason that travels with the code, since it is what a developer reads after seeing a bare number.

The late calls all go through `GetPlan`, which throws `VORLUND_ERROR_INVALID_STATE` with "The file is begun" as soon as `writing_` is set. `SetOption`, `SetTag`, `OpenFile` and `vorlund_writer_open_sink` share that accessor, so they share the sentence. For a late tag it describes a state and leaves the caller to work out the rule. For a second open it is worse, because it does not say that a writer has only one file. Finishing probably leaves `writing_` in place, so somebody who tries to reuse a finished writer is told that a file is begun, although that file is complete.

The null arguments have a similar problem. `Create` checks the handle pointer with `RequirePointer`, which receives only the pointer and therefore cannot name it, and leaves a null kind to `TakeText`. `SetOption` passes both `name` and `value` to `TakeText`, and `SetTag` does the same with `name` and `text`. Again the helper cannot know which argument it was given. The opening functions take a format, and `OpenFile` takes a path as well, with the same ambiguity.

I split `GetPlan` according to what the caller wants from it. `GetPlanToChange` is for options and tags and says that they must be set before the file is opened. `GetPlanToOpen` is for the two ways of opening and says that the writer has already opened its one file or sink. That sentence is also true after the file is finished, so no extra state has to be tracked. The second accessor can return a const reference, because both opening functions already bind the plan as const.

The alternative would be one `GetPlan` that takes the reason as a parameter. It would be slightly shorter, but `OpenFile` and `vorlund_writer_open_sink` would each have to repeat the same literal, and the two could drift apart. Two accessors keep each rule next to the condition it explains. Building a sentence from the function name and the state is not an option either: `CFailure` keeps only a pointer to its reason, which must have static storage, so plain literals are the right form.

For the null arguments I use `Require` with a literal for each argument, directly before the argument is used. `Require` throws `VORLUND_ERROR_ARGUMENT`, the same code that `RequirePointer` gives. The C tests already expect this code for a null kind and for a null format when opening a sink. The other null texts and the null path probably give it today too, since they go through the same family of helpers, but that is worth confirming in `TakeText` and `TakePath`. Changing those helpers instead would affect every other function that takes a text, and they still would not know what the text is for.

Take an unopened writer and the call `vorlund_writer_option(writer, "quality", NULL)`. Today the null goes into `TakeText(value)`, and whatever that function reports cannot say that the value was at fault rather than the name. With the new check the call gives `VORLUND_ERROR_ARGUMENT` with "The value of the option is null". Now take an opened writer and a call that sets the tag "INAM" to "Late". Today it gives `VORLUND_ERROR_INVALID_STATE` with "The file is begun". Afterwards it gives the same code with "Options and tags must be set before the file is opened".

The order of the checks needs some care. For options and tags the state is checked before the texts today, so I fetch the plan first and only then look at the pointers. A null name on an opened writer therefore remains a state error. In `OpenFile` the format is taken before the path, so the null check for the path comes after `TakeFormat`. If both are null, the format is still the one that is refused, and a bad format still creates no file. In `Create` the handle pointer still comes before the kind.

When both texts of an option or a tag are null, the name is now always reported first. Today the two `TakeText` calls are arguments of one call, so their order is not fixed. Separate statements make the outcome deterministic, which also makes it testable. The comment above `Create` says that a null kind raises in the `TakeText` overloads. That stops being true, so it changes as well.

Callers that pass valid arguments in the right order get what they get today. The Python binding, for example, sets its options and tags and then opens a path or a sink, and it passes non-null formats. Tests should pin the code together with the reason for a late option, a late tag, a second open on a file and on a sink, and a second open after finishing. They should also cover each null argument separately, and a null name on an opened writer, which must still give `VORLUND_ERROR_INVALID_STATE`.

@@ -23,11 +23,22 @@
     }
     ~CWriterObject() override { Drop(std::move(writing_)); }
 
-    /// What it is told before. Raises when it is opened.
-    CWritingPlan& GetPlan() {
-        // Options, tags and the format can be given only before opening. After Open, each of them
-        // and any second Open raise.
-        if (writing_) throw CFailure(VORLUND_ERROR_INVALID_STATE, "The file is begun");
+    /// What it is told before, to set an option or a tag. Raises when it is opened.
+    CWritingPlan& GetPlanToChange() {
+        if (writing_) {
+            throw CFailure(VORLUND_ERROR_INVALID_STATE,
+                           "Options and tags must be set before the file is opened");
+        }
+        return plan_;
+    }
+    /// What it was told, to open a file or a sink with. Raises when it is opened.
+    const CWritingPlan& GetPlanToOpen() const {
+        // What writes is kept when it has finished, so the reason has to be true of a complete file
+        // as well.
+        if (writing_) {
+            throw CFailure(VORLUND_ERROR_INVALID_STATE,
+                           "The writer has already opened its one file or sink");
+        }
         return plan_;
     }
     void Open(std::shared_ptr<CWriting> writing) {
@@ -47,12 +58,13 @@
     std::shared_ptr<CWriting> writing_;
 };
 
-// Serves the UTF-8 and the UTF-16 function alike through the TakeText overloads; a null kind
-// raises there.
+// Serves the UTF-8 and the UTF-16 function alike through the TakeText overloads. Those cannot tell
+// which argument is null, so that is checked here, and in the functions below, with a reason for each.
 template <class TUnit>
 std::int32_t Create(const char* function, const TUnit* kind, vorlund_writer* writer) noexcept {
     return Guarded(function, [&] {
-        RequirePointer(writer);
+        Require(writer != nullptr, "The pointer that gets the writer is null");
+        Require(kind != nullptr, "The kind of the file is null");
         MakeHandle<CWriterObject>(writer, TakeText(kind));
     });
 }
@@ -61,8 +73,11 @@
 std::int32_t SetOption(const char* function, vorlund_writer writer, const TUnit* name,
                        const TUnit* value) noexcept {
     return On<CWriterObject>(function, writer, [&](CWriterObject& object) {
-        // Both name and value must be non-null.
-        object.GetPlan().SetOption(TakeText(name), TakeText(value));
+        // The state comes first: a late option is refused as such, whatever its texts are.
+        CWritingPlan& plan = object.GetPlanToChange();
+        Require(name != nullptr, "The name of the option is null");
+        Require(value != nullptr, "The value of the option is null");
+        plan.SetOption(TakeText(name), TakeText(value));
     });
 }
 
@@ -70,7 +85,10 @@
 std::int32_t SetTag(const char* function, vorlund_writer writer, const TUnit* name,
                     const TUnit* text) noexcept {
     return On<CWriterObject>(function, writer, [&](CWriterObject& object) {
-        object.GetPlan().SetTag(TakeText(name), TakeText(text));
+        CWritingPlan& plan = object.GetPlanToChange();
+        Require(name != nullptr, "The name of the tag is null");
+        Require(text != nullptr, "The text of the tag is null");
+        plan.SetTag(TakeText(name), TakeText(text));
     });
 }
 
@@ -78,9 +96,11 @@
 std::int32_t OpenFile(const char* function, vorlund_writer writer, const TUnit* path,
                       const vorlund_audio_format* format) noexcept {
     return On<CWriterObject>(function, writer, [&](CWriterObject& object) {
-        const CWritingPlan& plan = object.GetPlan();
+        const CWritingPlan& plan = object.GetPlanToOpen();
         // The format is checked before the file is opened, so a bad format creates no file.
+        Require(format != nullptr, "The format of the sound is null");
         const TSoundFormat sound = plan.TakeFormat(format);
+        Require(path != nullptr, "The path of the file is null");
         const auto file = OpenOutputFile(TakePath(path));
         // No sink is given, so the writing treats the output as its own and closes it when
         // finished.
@@ -141,7 +161,8 @@
 int32_t VORLUND_CALL vorlund_writer_open_sink(vorlund_writer writer, vorlund_sink sink,
                                               const vorlund_audio_format* format) {
     return On<CWriterObject>(__func__, writer, [&](CWriterObject& object) {
-        const CWritingPlan& plan = object.GetPlan();
+        const CWritingPlan& plan = object.GetPlanToOpen();
+        Require(format != nullptr, "The format of the sound is null");
         const TSoundFormat sound = plan.TakeFormat(format);
         const CUse<CSinkObject> target(sink);
         // The writing writes into the sink's stream and keeps a share of the sink, which the
